When the picture chooser opens with a file already preselected, the preview pane stays blank until the user clicks a file in the list. A preselected picture from the picture folder should be previewed as soon as the chooser opens, so the user can see which picture is proposed.

The constructor connects currentChanged to OnCurrentChanged and then calls selectFile, and the comment there expects any resulting change of current file to reach the preview. However, Qt's widget-based QFileDialog does not make a preselected file current. selectFile clears the selection model, which signals an empty path, and then puts the name into the name field. The matching row may become selected, but selection and current item are separate in Qt, so no currentChanged carries the file's path. The preview is therefore left with an empty file name.

The direct cure is to pass the preselected path to OnCurrentChanged right after selectFile. The order matters, because the empty signal from selectFile would otherwise blank the preview again. Calling SetFile on the preview from the constructor would also work, but it would duplicate the test for a real file and the conversion to a path relative to the picture folder. Making the row current through Qt's internal views would depend on the file model, which fills in asynchronously, so I avoid that.

A preselected name may also be relative, whereas the chooser's own signal delivers full paths. OnCurrentChanged currently passes the path straight to QFileInfo, which resolves a relative name against the process's working directory. The chooser means a file in its own folder, so I resolve the path against directory() first and use that one result for both the file test and RelativeToPhotoFolder. Full paths pass through absoluteFilePath without being moved to another folder. An empty path becomes the chooser's folder, which is not a file, so it still clears the preview.

Take the picture folder /arkiv/bilder and the preselection /arkiv/bilder/gard.jpg. Today the preview ends up with an empty string; afterwards it gets gard.jpg. With the chooser's directory at /arkiv/bilder, the bare name gard.jpg gives the same result, even when the process runs in another folder. A name for a file that does not exist yet, as when saving, still gives an empty preview. A test should construct the chooser with an existing picture and check GetPreview()->GetFile() without any click, then repeat this with a missing file and with a file outside the picture folder, expecting an empty name for both.

@@ -177,11 +177,14 @@
         m_pSwitch->setChecked(m_pPreview->GetShowPreview());
         connect(m_pSwitch, &QAbstractButton::toggled, this, [this](bool on) { m_pPreview->SetShowPreview(on); });
     }
-    // Connected before the preselection below, so that a change of current file caused by it
-    // reaches the preview.
     connect(this, &QFileDialog::currentChanged, this, &CPhotoFileDialog::OnCurrentChanged);
-    if (!fileName.isEmpty())
-        selectFile(CSimpleFile::ToSystemPath(fileName));
+    if (!fileName.isEmpty()) {
+        const QString preselected = CSimpleFile::ToSystemPath(fileName);
+        selectFile(preselected);
+        // Qt puts the name into the name field but makes no file current, so no signal brings the
+        // file to the preview. Done after selectFile, which signals an empty path.
+        OnCurrentChanged(preselected);
+    }
 }
 
 CPhotoFileDialog::~CPhotoFileDialog()
@@ -228,13 +231,16 @@
     return stored;
 }
 
-// A folder, or a name with no file behind it, clears the preview as well.
+// Called for the chooser's current file and, by the constructor, for the preselected one. A folder,
+// or a name with no file behind it, clears the preview as well.
 void CPhotoFileDialog::OnCurrentChanged(const QString& path)
 {
+    if (!m_pPreview)
+        return;
+    // A relative name, which a preselection may be, is taken from the chooser's folder.
+    const QString absolute = directory().absoluteFilePath(CSimpleFile::ToSystemPath(path));
     // A selection outside the picture folder (a typed path) is not previewed.
-    if (m_pPreview)
-        m_pPreview->SetFile(QFileInfo(CSimpleFile::ToSystemPath(path)).isFile() ? RelativeToPhotoFolder(path)
-                                                                               : QString());
+    m_pPreview->SetFile(QFileInfo(absolute).isFile() ? RelativeToPhotoFolder(absolute) : QString());
 }
 
 } // namespace Tolvhus
